`backup restore` accepts only a backup's full name, so undoing a recent mistake means running `backup list` first and copying a name out of it.

Let it also take `latest`, `latest-automatic` and `latest-manual`, meaning the newest backup by the date in its name, of either kind or of the kind named. Say which backup was chosen before restoring it, except in JSON mode, and fail clearly when none qualifies. A file in the folder that really has such a name must stay restorable.

`backup delete` must keep requiring the exact name, and should say so when given one of these words.

Today `backupRestoreCommand` hands the text it receives straight to `locateBackupFile`. Nothing between the policy check and that call interprets the name, so the user has to know it in full. The usual reason to restore is that something has just gone wrong in the journal, and the wanted backup is then very often the newest one. Making the user list the folder and copy a name is an awkward step at that moment, and a script has to parse the listing to do the same.

The knowledge needed to answer "which is the newest" already exists in `backupListCommand`. It takes the folder's names, keeps those that `parseBackupFilename` accepts, and sorts them by `metadata.date` in descending order with a stable sort. The metadata also has `isAutobackup`, which tells the two kinds of backup apart. The trouble is that this logic is written inline in the list command, so the restore command cannot use it.

I therefore move the parsing and sorting into a helper, `backupsAmong`, which takes the names and returns the backups newest first. The list command calls it and goes on as before, with the same filter, the same comparison and the same stable order for equal dates. The alternative is a second loop in the restore path that searches for the maximum date, but then the two commands could come to disagree about what counts as a backup or which of two equally dated ones comes first. With one helper, `latest` is by construction the first entry that `backup list` prints.

I want three words rather than one. `latest` alone covers the common case, but an automatic backup may have been made after the mistake that the user wants to undo, and then the newest backup already contains the mistake. `latest-manual` goes back to the newest one the user made deliberately, and `latest-automatic` does the opposite. I keep the words in a small table, each with an optional `automatic` flag and the message for the case where nothing qualifies. An empty flag means that both kinds are accepted.

The words go in the name argument because the command's signature already carries it: main.cpp passes `backupName` to `backupRestoreCommand` as a plain string. A separate option would need a new parameter and a change to the argument parser, and I can get the behaviour without touching either. The command's help text probably lives with the parser, so whether it should mention the words still has to be checked there.

Taking over ordinary strings raises a compatibility question. The present restore does not check that the name parses as a backup's name, so a file in the folder that is literally called `latest` can be located by that name. `chooseBackup` therefore looks for the exact name in the listing first and returns it unchanged when it is there. Only when no listed item has that name does the word select a backup. Any other name returns at the top of `chooseBackup`, without the folder being listed at all, so ordinary restores do no extra work.

Take a folder with two backups, A, an automatic one dated 1 May, and B, a manual one dated 3 May. Under the present lines, restoring `latest` asks the cloud service for a file of that name, the service answers `noFile`, and the command fails with "unknown backup 'latest'" and exit code `kFailure`. Under the new lines, the listing does not contain `latest`, `backupsAmong` returns B and then A, and the first one is accepted because the flag is empty. The command prints "restoring B" on the standard error and continues with B as its name.

With the same folder, `latest-automatic` passes over B, because its `isAutobackup` is false, and chooses A. If the folder held only B, the search would run to the end and the command would fail with "no automatic backup to restore". That message is better than "unknown backup", since the word itself was typed correctly and what is missing is a backup of that kind.

Failure to list the folder needs its own answer in this path. I report it as the word, a colon and the text from `cloudError`, which is the form that the restore command already uses for cloud errors other than `noFile`. `chooseBackup` reports its failures itself and returns only the exit code, so the restore command passes that code on and must not call `fail` again.

The policy check stays first. A mistyped policy still returns `kUsageError` before the folder is looked at, whichever form of name is given. For a word, `ensureDefaultCloudFolder` runs twice, once in the restore command and once in `listBackupFolder`. It is meant to create the default folder when a fresh install has none, so the second call is probably a no-op, and I prefer that to a special path around the existing helper.

After the choice, the rest of the restore command should deal with the chosen name and not with the word. I rename the parameter to `requested` and bind `name` to the result of `chooseBackup`, so the location call and the messages after it use the real name without further changes. The comment that says the messages show the name as the user gave it would then be false, so I reword it. The line announcing the choice matters because locating a backup may include downloading it, and a user who asked for `latest` with a replacing policy should see what was picked. In JSON mode I leave that line out.

The choice is made from a listing, and the file can disappear before it is located. In that case the service still answers `noFile`, and the existing branch prints "unknown backup" with the chosen name, which is accurate enough. I see no reason to try the next older backup instead, because silently restoring something other than the newest would defeat the meaning of the word.

Deletion is different. Once the words work for restoring, somebody will try them with `backup delete`, and a deletion that picks its own target is too risky. The exact match there already refuses them, but "unknown backup 'latest'" would be puzzling beside a restore that accepts the word. I add a check that applies when the name is not listed as a backup and is one of the three words. It says that the word is for `backup restore` only, asks for the exact name and states that nothing was deleted. The exit code stays `kFailure`, and other unknown names get the present message.

Tests should pin down that `latest` chooses the newest backup whatever order the folder lists them in, and that the other two words skip a newer backup of the wrong kind. They should also cover a folder with no qualifying backup, a file literally named `latest`, and a file that does not parse as a backup and so must not be chosen. For deletion, a test should check that `latest` removes nothing and fails. A listing test with two equal dates guards the order now that the sort lives in `backupsAmong`.

@@ -164,6 +164,27 @@
     return "the cloud folder failed";
 }
 
+// A word that 'backup restore' takes in place of a name: it stands for the newest backup of the
+// kind it asks for.
+struct LatestWord {
+    std::string_view word;
+    std::optional<bool> automatic;    // nothing: backups of both kinds
+    std::string_view nothingMessage;  // when the folder holds no such backup
+};
+
+constexpr LatestWord kLatestWords[] = {
+    {"latest", std::nullopt, "no backup to restore"},
+    {"latest-automatic", true, "no automatic backup to restore"},
+    {"latest-manual", false, "no manual backup to restore"},
+};
+
+// The entry of a word, or null when the text is none of them and so can only be a name.
+const LatestWord* latestWord(std::string_view text) {
+    for (const auto& entry : kLatestWords)
+        if (entry.word == text) return &entry;
+    return nullptr;
+}
+
 // Whole file through a private temporary beside it, so a failed write leaves an older file intact
 // and nothing else behind. Temporaries that a killed export left for this name go first.
 std::expected<void, std::string> writeExport(const std::filesystem::path& path, const std::string& data) {
@@ -235,6 +256,22 @@
     return runImport(session, lines, *policy, strict, file);
 }
 
+// The backups among the folder's names, newest first. 'backup list' prints them in this order and
+// 'backup restore' finds the latest one by it, so the two always agree on which that is.
+static std::vector<ICloudBackup> backupsAmong(const CliContext& context, const std::vector<std::string>& names) {
+    std::vector<ICloudBackup> backups;
+    // Names that do not parse as a backup's are passed over without a message, so other files in
+    // the folder are neither listed nor chosen.
+    for (const auto& name : names)
+        if (auto metadata = context.backupFilenames().parseBackupFilename(name))
+            backups.push_back({std::move(*metadata), name});
+    // The sort is stable, so backups with the same date keep the order in which the folder listed
+    // them.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const auto& a, const auto& b) { return a.metadata.date > b.metadata.date; });
+    return backups;
+}
+
 // The names in the backup folder (made first when it is the default one), as the store lists them.
 static ICloudService::Result<std::vector<std::string>> listBackupFolder(CliContext& context) {
     context.ensureDefaultCloudFolder();
@@ -253,16 +290,7 @@
     // error, and **listing is the vector of names.
     const std::optional listing = listBackupFolder(context);
     if (!*listing) return fail(kFailure, cloudError(listing->error()));
-    std::vector<ICloudBackup> backups;
-    // Names that do not parse as a backup's are passed over without a message, so other files in
-    // the folder do not show up in the list.
-    for (const auto& name : **listing)
-        if (auto metadata = context.backupFilenames().parseBackupFilename(name))
-            backups.push_back({std::move(*metadata), name});
-    // Newest first. The sort is stable, so backups with the same date keep the order in which the
-    // folder listed them.
-    std::stable_sort(backups.begin(), backups.end(),
-                     [](const auto& a, const auto& b) { return a.metadata.date > b.metadata.date; });
+    const auto backups = backupsAmong(context, **listing);
     // Filled only for JSON output and printed once after the loop, so a folder without backups
     // gives an empty array instead of no output.
     nlohmann::json list = nlohmann::json::array();
@@ -306,14 +334,40 @@
     return 0;
 }
 
-// Finds the backup's path through the cloud service, then opens and imports it the way
-// importCommand does with a file. The policy and strict rules are therefore the same for a backup
-// as for any other exchange file.
-int backupRestoreCommand(Session& session, const std::string& name, const std::string& policyText, bool strict) {
+// The name of the backup to restore, or the exit code of a failure already reported. A text that
+// is none of kLatestWords is the name itself and is returned without listing the folder.
+static std::expected<std::string, int> chooseBackup(CliContext& context, const std::string& requested) {
+    const auto* latest = latestWord(requested);
+    if (!latest) return requested;
+    const std::optional listing = listBackupFolder(context);
+    if (!*listing)
+        return std::unexpected(fail(kFailure, fmt::format("{}: {}", requested, cloudError(listing->error()))));
+    const auto& names = **listing;
+    // A file that really has the word as its name can be restored by that name like any other.
+    if (std::find(names.begin(), names.end(), requested) != names.end()) return requested;
+    const auto backups = backupsAmong(context, names);
+    // Newest first, so the first backup of the right kind is the latest one.
+    const auto chosen = std::find_if(backups.begin(), backups.end(), [&](const ICloudBackup& backup) {
+        return !latest->automatic || backup.metadata.isAutobackup == *latest->automatic;
+    });
+    if (chosen == backups.end()) return std::unexpected(fail(kFailure, latest->nothingMessage));
+    return chosen->filename;
+}
+
+// Settles which backup is meant, finds its path through the cloud service, then opens and imports
+// it the way importCommand does with a file. The policy and strict rules are therefore the same
+// for a backup as for any other exchange file.
+int backupRestoreCommand(Session& session, const std::string& requested, const std::string& policyText, bool strict) {
     const auto policy = parsePolicy(policyText);
     if (!policy) return fail(kUsageError, policy.error());
     auto& context = session.context();
     context.ensureDefaultCloudFolder();
+    const auto chosen = chooseBackup(context, requested);
+    // chooseBackup has already printed the reason.
+    if (!chosen) return chosen.error();
+    const std::string& name = *chosen;
+    // Said before the backup is located, which may have to download it first.
+    if (name != requested && !session.json) fmt::print(stderr, "restoring {}\n", name);
     std::optional<ICloudService::Result<std::filesystem::path>> located;
     context.iCloudService().locateBackupFile(name, [&](auto result) { located = std::move(result); });
     context.queue().runUntil([&] { return located.has_value(); });
@@ -323,8 +377,8 @@
         if (located->error() == ICloudServiceError::noFile) return fail(kFailure, fmt::format("unknown backup '{}'", name));
         return fail(kFailure, fmt::format("{}: {}", name, cloudError(located->error())));
     }
-    // Messages from here on show the backup's name as the user gave it, not the path it was
-    // located at.
+    // Messages from here on show the backup's name, given or chosen, not the path it was located
+    // at.
     auto opened = openRegularFile(**located);
     if (!opened) return fail(kFailure, openFailureMessage(opened.error(), name));
     FileLineSource lines(opened->fd.get(), static_cast<std::uint64_t>(opened->stamp.size));
@@ -419,7 +473,8 @@
 
 // Deletes only after three checks: the name must not look like a path, the folder must list it,
 // and it must parse as a backup's name. The first needs no access to the folder and is a usage
-// error; the other two are failures.
+// error; the other two are failures. The words that stand for the newest backup in 'backup
+// restore' choose nothing here: what is deleted has to be named.
 int backupDeleteCommand(Session& session, const std::string& name) {
     // A backup is a file of the folder itself, named as listed: nothing that names a path.
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
@@ -433,6 +488,12 @@
     // folder is not shown by 'backup list', so it cannot be deleted by this command either.
     const bool listed = std::find((*listing)->begin(), (*listing)->end(), name) != (*listing)->end() &&
                         context.backupFilenames().parseBackupFilename(name).has_value();
+    // Somebody who restores by such a word may try it here too, and "unknown backup" would not
+    // tell them why it is refused.
+    if (!listed && latestWord(name))
+        return fail(kFailure, fmt::format("'{}' is for 'backup restore' only: give the name exactly as "
+                                          "'backup list' shows it; nothing was deleted",
+                                          name));
     if (!listed) return fail(kFailure, fmt::format("unknown backup '{}' (see 'backup list'); nothing was deleted", name));
     std::optional<ICloudService::Result<void>> deleted;
     context.iCloudService().deleteBackupFile(name, [&](auto result) { deleted = result; });
